A report definition can tie its data to the caller's record through one column only: CampoQuery takes a single name and CampoCurrent supplies its value. Data identified by two columns, such as year and month, cannot be narrowed to the right rows. Let both variables hold comma-separated lists of equal length, paired in order, with all pairs applied together for recordset copies, tables or database views, and named views. Lists that do not pair up should be refused with the existing DataSet error, and messages about a missing column should name that column. Definitions with one key or none must behave as before.

The key of a report is described by two texts in its definition. CampoQuery names a column of the report's data, and CampoCurrent names the column of the caller's recordset that holds the value to look for. AbrirOrigen treats each of them as one name: it trims CampoQuery, requires it to pass EsNombrePlano, and keeps the result in campoQuery for the rest of the function.

That is enough while one column identifies the rows. It fails when the identity is a pair, such as year and month. If the author writes only Mes in CampoQuery, the report brings March of every year. If the author writes "Anio,Mes", the text is checked as one name. The existing comment says a dot is enough for a refusal, so a comma is probably refused too, with "Hay un Error con el DataSet del Reporte".

The single name is used in three places, one for each kind of source. The copy of a recordset builds a filter criterion with CriterioClave. The "VIEW" source builds a WHERE clause. The named view receives a setParametro call with "campo = value". A definition author should not have to remember which kind of source accepts a list, so all three have to understand it.

I want the definition to be read once, at the point where CampoQuery is validated today, into two parallel lists: campos for the names in the report's data and columnas for the caller's columns. LeerClaves does this and gives no value when the definition is wrong. AbrirOrigen then shows the same DataSet message and returns false, exactly where it does so now. The alternative is to split the texts separately in each branch, but that would repeat the pairing rule three times, and the copies could drift apart.

Each name in CampoQuery still has to pass EsNombrePlano individually, because it goes into the WHERE clause as it stands. The values are still written by Literal for a table and by CriterioClave for a recordset filter. The list therefore changes how many comparisons there are, and leaves alone how each one is written.

Pairing needs a strict rule. With CampoQuery "Anio,Mes" and CampoCurrent "Anio" there is no value for Mes, and filtering by Anio alone would print a whole year under a heading that probably says one month. So the two lists must have the same length, and no caller column in a list may be blank. Anything else is refused before any data is opened.

Compatibility with one key deserves care in CampoCurrent. A recordset column can have a comma in its name, for instance an expression such as IFNULL(a,b) selected without an alias. If I always split CampoCurrent, a definition using such a column would stop working. I split it only when CampoQuery holds more than one name; otherwise its whole text remains one column name, passed on untrimmed as it is today.

An empty CampoQuery means no key condition, but CampoCurrent is still checked in two branches. The "VIEW" source stops when ExisteCampoRS does not find it, and the named view shows a message when it is set and missing. For that reason columnas always holds CampoCurrent when there is one key or none, so both checks keep running while the loops over campos do nothing.

For the recordset copy, the present code adds no key condition when the column is missing from RsOrigen. I keep that rule and extend it to the group: the criterion is built only when every column is found. Applying just the pairs that were found would be a half key, which is harder to notice than none. When all are found, RsOrigen moves to its first record once, and all the values come from that record. The comparisons are joined with " AND ", which is standard in a recordset filter; the criteria parser here probably accepts it as well, and a test should confirm that.

For the "VIEW" source, every caller column is checked before the query is built, and the message names the one that is missing instead of the whole list. The positions are currently looked up in RsOrigen and used to read RS1, which works because one is a clone of the other. Looking them up directly in RS1 gives the same numbers and needs no explanation.

For the named view, each pair becomes its own setParametro call, since that call takes one "name = value" text. Today a missing CampoCurrent column produces a message, the key parameter is not set, and the view is still opened. With several columns I keep this: the first missing one is named, none of the key parameters is set, and the run goes on. The case of an empty CampoCurrent with a CampoQuery present also stays, passing an empty value.

Take a "VIEW" source with CampoQuery "Anio,Mes", CampoCurrent "Anio,Mes" and a caller record holding 2025 and 3. Under the present lines the combined name most likely ends in the DataSet message and false. Under the new lines the condition is " WHERE Anio = x AND Mes = y ", where x and y are what Literal returns for 2025 and 3. With CampoQuery "Mes" and CampoCurrent "Mes", both versions give " WHERE Mes = y ", including the trailing blank.

A second example is CampoQuery "Anio,Mes" with CampoCurrent "Anio,Periodo" on a named view, where the caller's recordset has no Periodo. The positions are then a valid one for Anio and -1 for Periodo. The message says "El Campo < Periodo > especificado por la Variable CampoCurrent No existe", and neither Anio nor Mes is passed to the view.

Tests should pin down a recordset copy with rows that share one key column but differ in the other, so that a filter on only one of them gives the wrong count. They should also cover blanks after the comma, lists of unequal length, a blank caller column, and a list containing a dotted name. The single-key cases should be repeated with a CampoCurrent that contains a comma, to show that it is still taken whole. The table and named view paths need a database, so they belong with the tests that already use one.

@@ -15,6 +15,8 @@
 #include "TsrVistas.h"
 #include "mTelvarReport.h"
 
+#include <optional>
+
 namespace telvar::reports {
 
 namespace {
@@ -44,6 +46,74 @@
     if (!rs || pos < 0 || rs->isEOF() || rs->isBOF()) return Variant(QString());
     const Variant v = rs->Fields()[pos].Value();
     return v.isNull() ? Variant(QString()) : v;
+}
+
+// The report's key: the columns of its data (CampoQuery) and, paired with them in order, the
+// columns of the caller's recordset that hold their values (CampoCurrent).
+struct Claves {
+    QStringList campos;
+    QStringList columnas;
+};
+
+// Reads the key of a definition: "Anio, Mes" in CampoQuery with "Year, Month" in CampoCurrent
+// pairs Anio with Year and Mes with Month. No value when a name of CampoQuery is refused or the
+// two lists do not pair up.
+std::optional<Claves> LeerClaves(const reportctl::rptSourceDat& od) {
+    Claves claves;
+    // The names go into the WHERE clause as they stand, so each must be a plain name: "Codigo"
+    // passes, "t.Codigo" is refused for its dot. An empty CampoQuery is allowed and means no
+    // key condition.
+    if (!od.CampoQuery.isEmpty()) {
+        for (const QString& nombre : od.CampoQuery.split(u',')) {
+            const QString campo = nombre.trimmed();
+            if (!mTelvarReport::EsNombrePlano(campo)) return std::nullopt;
+            claves.campos.append(campo);
+        }
+    }
+    // With one key name or none, CampoCurrent is one column name whatever it holds: a column
+    // selected without an alias can be called "IFNULL(a,b)".
+    if (claves.campos.size() < 2) {
+        claves.columnas.append(od.CampoCurrent);
+        return claves;
+    }
+    for (const QString& nombre : od.CampoCurrent.split(u',')) {
+        const QString columna = nombre.trimmed();
+        if (columna.isEmpty()) return std::nullopt;
+        claves.columnas.append(columna);
+    }
+    if (claves.columnas.size() != claves.campos.size()) return std::nullopt;
+    return claves;
+}
+
+// The position in rs of each column; -1 for a column it lacks, and for all without a recordset.
+QList<int> Posiciones(const ado::RecordsetPtr& rs, const QStringList& columnas) {
+    QList<int> pos;
+    for (const QString& columna : columnas)
+        pos.append(rs ? scripts::BD_ADO::PosicionCampo(*rs, columna) : -1);
+    return pos;
+}
+
+// The recordset filter for the whole key, with the values of origen's current record. Every
+// position must exist in origen.
+QString CriterioClaves(const ado::RecordsetPtr& datos, const Claves& claves, const ado::RecordsetPtr& origen,
+                       const QList<int>& pos) {
+    QStringList partes;
+    for (int i = 0; i < claves.campos.size(); ++i)
+        partes.append(CriterioClave(datos, claves.campos[i], ValorActual(origen, pos[i]),
+                                    origen->Fields()[pos[i]].Type()));
+    return partes.join(QStringLiteral(" AND "));
+}
+
+// The WHERE clause for the whole key, with the values of origen's current record; empty when the
+// report has no key.
+QString CondicionClaves(const Claves& claves, const ado::RecordsetPtr& origen, const QList<int>& pos) {
+    QString condicion;
+    for (int i = 0; i < claves.campos.size(); ++i) {
+        condicion += i == 0 ? QStringLiteral(" WHERE ") : QStringLiteral("AND ");
+        condicion += claves.campos[i] + QStringLiteral(" = ") +
+                     dbaccess::TsrADO::Literal(ValorActual(origen, pos[i]).cStr()) + QLatin1Char(' ');
+    }
+    return condicion;
 }
 
 }  // namespace
@@ -60,14 +130,11 @@
     RsOrigen.reset();
     const QString query = od.QUERY.toUpper();
     const bool copia = query == QLatin1String("RS2") || query == QLatin1String("RS1") || query.isEmpty();
-    // CampoQuery goes into the WHERE clause below as it stands, so it must be a plain name:
-    // "Codigo" passes, "t.Codigo" is refused for its dot. Empty is allowed and means no key
-    // condition.
-    if (!od.CampoQuery.isEmpty() && !mTelvarReport::EsNombrePlano(od.CampoQuery.trimmed())) {
+    const std::optional<Claves> claves = LeerClaves(od);
+    if (!claves) {
         Decir(QStringLiteral("Hay un Error con el DataSet del Reporte"));
         return false;
     }
-    const QString campoQuery = od.CampoQuery.trimmed();
     if (copia) {
         if (query == QLatin1String("RS2")) {
             if (RS2) {
@@ -87,14 +154,13 @@
             if (!RS1->Sort().isEmpty()) RsDatos->setSort(RS1->Sort());
         }
         QString filtroClave;
-        // The key filter needs both a CampoCurrent column in RsOrigen and a CampoQuery; otherwise
-        // filtroClave stays empty and adds no condition.
-        if (RsOrigen) {
-            const int pos = scripts::BD_ADO::PosicionCampo(*RsOrigen, od.CampoCurrent);
-            if (pos >= 0 && !campoQuery.isEmpty()) {
+        // The key filter needs a CampoQuery and every CampoCurrent column in RsOrigen; otherwise
+        // filtroClave stays empty and adds no condition, never a part of the key.
+        if (RsOrigen && !claves->campos.isEmpty()) {
+            const QList<int> pos = Posiciones(RsOrigen, claves->columnas);
+            if (!pos.contains(-1)) {
                 RsOrigen->MoveFirst();
-                filtroClave = CriterioClave(RsDatos, campoQuery, ValorActual(RsOrigen, pos),
-                                            RsOrigen->Fields()[pos].Type());
+                filtroClave = CriterioClaves(RsDatos, *claves, RsOrigen, pos);
             }
         }
         // Required for RS2 reports too, because RS1's Filter is read next.
@@ -121,8 +187,9 @@
         auto& vistas = dataforms::VistasAPP();
         vistas.setEntornoDatos(&SesionED());
         if (od.TipoOrigen == QLatin1String("VIEW")) {
-            if (!TsrAdoBL::ExisteCampoRS(RS1, od.CampoCurrent)) {
-                Decir(QStringLiteral("El campo [") + od.CampoCurrent +
+            for (const QString& columna : claves->columnas) {
+                if (TsrAdoBL::ExisteCampoRS(RS1, columna)) continue;
+                Decir(QStringLiteral("El campo [") + columna +
                       QStringLiteral("] Especificado en la Variable CampoCurrent no existe"));
                 return false;
             }
@@ -131,14 +198,7 @@
                 Decir(QStringLiteral("Ocurrio un error accediendo al Objeto << ") + tabla + QStringLiteral(" >>"));
                 return false;
             }
-            QString condicion;
-            if (!campoQuery.isEmpty()) {
-                // The position is looked up in RsOrigen but read from RS1; it fits both because
-                // RsOrigen is RS1's clone.
-                const int pos = RsOrigen ? scripts::BD_ADO::PosicionCampo(*RsOrigen, od.CampoCurrent) : -1;
-                condicion = QStringLiteral(" WHERE ") + campoQuery + QStringLiteral(" = ") +
-                            dbaccess::TsrADO::Literal(ValorActual(RS1, pos).cStr()) + QLatin1Char(' ');
-            }
+            const QString condicion = CondicionClaves(*claves, RS1, Posiciones(RS1, claves->columnas));
             // The company's table or view, whatever its query calls, only reads.
             RsDatos = SesionED().OpenRS(dataforms::SentenciasDefinicion::EnLectura(QStringLiteral("SELECT * FROM ") + tabla +
                                                                                  QLatin1Char(' ') + condicion),
@@ -148,7 +208,6 @@
         } else {
             auto v = vistas.IdSql(od.QUERY, QStringLiteral("VISTA"));
             if (!v) return false;
-            const int posCampo = RS1 ? scripts::BD_ADO::PosicionCampo(*RS1, od.CampoCurrent) : -1;
             if (!od.Parametros.trimmed().isEmpty()) {
                 // Takes pairs such as "Desde=@Fecha, Tipo=3": Desde receives the current Fecha of
                 // RS1, or of RS2 if RS1 has no such column, and Tipo receives the text "3". Items
@@ -173,11 +232,16 @@
                 }
             }
             if (RS1) {
-                if (!od.CampoCurrent.isEmpty() && posCampo < 0) {
-                    Decir(QStringLiteral("El Campo < ") + od.CampoCurrent +
+                const QList<int> pos = Posiciones(RS1, claves->columnas);
+                const auto falta = pos.indexOf(-1);
+                // A missing column is told and leaves the whole key unset; an empty CampoCurrent
+                // is no missing column and gives its parameter an empty value.
+                if (falta >= 0 && !claves->columnas[falta].isEmpty()) {
+                    Decir(QStringLiteral("El Campo < ") + claves->columnas[falta] +
                           QStringLiteral(" > especificado por la Variable CampoCurrent No existe"));
-                } else if (!campoQuery.isEmpty()) {
-                    v->setParametro(campoQuery + QStringLiteral(" = ") + ValorActual(RS1, posCampo).cStr());
+                } else {
+                    for (int i = 0; i < claves->campos.size(); ++i)
+                        v->setParametro(claves->campos[i] + QStringLiteral(" = ") + ValorActual(RS1, pos[i]).cStr());
                 }
             }
             if (!vistas.ABRIR(v)) return false;
